The directory picker's tree strip is drawn in whole-strip coordinates with one shared painter, so nothing keeps a picture inside its own cell or stops its pen and brush carrying over to the next one. In the double-scale strip, the frame of the NDS container probably leaves a blue edge on the tree picture beside it.

Every picture this file draws itself should stay inside its cell and leave no painter state behind, and it should be readable without strip offsets. Image indices and the normal-scale pictures must stay as they are. Drive pictures still come from the shared drive table.

`DrawPickerStrip` paints every image of the picker's tree with a single `QPainter` over one long `QImage`. The `at` lambda turns an image index into the left edge of a cell, and each helper receives that edge (`Computer` with an offset already added) as `x` and adds it to every horizontal coordinate. The composed pictures do the same by hand, for example `at(15) + 10` for the red cross on the administrative share.

Two things follow from this. The first is that a cell is only a convention: no code limits a picture to its own cell, so a coordinate that is too large, or a pen that is too wide, marks the neighbour. The second is that painter state runs on from one picture to the next. `Server` leaves `Qt::NoPen` behind, and the next picture is right only because `Folder` happens to set its own pen first.

The missing boundary probably matters already at scale 2. The strip gets `setDevicePixelRatio(scale)`, so a default pen of width 1 covers two device pixels and is centred on the coordinate. Most pictures start at least one unit inside their cell and have room for that. The NDS container does not, because its frame is `p.drawRect(at(18) + 0, 0, 16, 15)`, exactly on the cell's left edge.

With a cell of 17 by 16 units, `at(18)` is 306, which is device column 612 at scale 2. A two-pixel pen centred there spans 611 to 613, so it should colour columns 611 and 612. Column 611 is the last column of index 17, the plain `Tree` picture. The picker would then show a thin blue line at the right of that image on a high-density screen. I infer this from how Qt strokes a scaled pen, so I want a pixel check to confirm it.

With the new drawing, index 18 is painted after a translation by 306 units and a clip to 17 by 16 units. In device pixels the clip starts at column 612, so column 611 stays white and index 17 holds only its own tree. The frame's left edge inside index 18 keeps the one device column it has today, since the other half of the stroke was never in that cell. I accept that thinner edge, because moving the frame inwards would alter the normal-scale picture.

At scale 1 the result should be identical. The second computer of the domain picture shows this: today it is drawn at `at(8) + 7`, which is 136 + 7 = 143, with width 9, so its outline ends at 152, the last column of index 8. In cell coordinates it is drawn at 7 after a translation by 136, which gives the same 143 to 152. The clip ends after column 152 and removes nothing.

I could fix the one suspect frame by drawing it at `at(18) + 1`. That would change the normal-scale image and leave the next picture free to make the same mistake. I could also add only a clip and keep the absolute coordinates, but the clip would then need the same offset again, and the helpers would stay hard to read. Translating the painter gives the clip and the coordinates one common origin.

So the helpers lose their strip offset. `Folder`, `Cable`, `Globe`, `Server`, `Document` and `Tree` draw from (0, 0), the top-left corner of the cell. `Computer` keeps its `x` and `y`, because these also say where a computer sits within a picture: the domain and the group each place two of them. Its callers simply pass cell coordinates, such as 1 and 9 for the group.

The placing moves into one local lambda, `draw`, which takes an image index and a callable. It saves the painter, translates to the cell's origin, sets the clip rectangle, runs the picture and restores the painter. The restore undoes translation, clip, pen and brush together, so no picture can depend on the one before it. A table of function pointers would work too, but half of the pictures are short combinations of helpers, and each of them would need a named function just to fill its row.

State within one picture still has to flow. The network provider's small red square has no brush of its own and takes the blue that `Globe` sets, because `Cable` changes only the pen. Both are drawn inside the same `draw` call, so the square stays filled as it is now, and a comment records the dependence. The NDS container likewise sets `Qt::NoBrush` after `Tree`, so that the frame does not cover the tree.

The drives are a special case. `DrawDrives` is shared with the folder list's strip, and it asks for the top-left corner of each cell instead of drawing at the painter's origin. I keep the call where it is and pass it the same `cellOrigin` lambda that `draw` uses, so both agree on where a cell begins. The drives are therefore not clipped, and clipping them would mean repeating the loop that the shared header exists to provide.

There is one small difference for the drives. Today the first drive is drawn with the pen and brush that `Folder` leaves behind, and afterwards it meets the painter's defaults. `DrawDrive` also serves the other strip, where a different picture or none comes first, so it probably sets its own colours. This still has to be checked, and a comparison of the drive cells at both scales would settle it.

Nothing changes for the program around the strip. The image indices, the strip's size and its white background stay as they are, and the pictures are still painted in the same order. The picker looks its images up by index, so keeping each number beside the same picture is what matters most, and the comment that names each index stays next to it.

A test should first compare the scale 1 strip with the present one pixel by pixel, since no difference is wanted there. At scale 2 it should check that the last device column of index 17, column 611, is white from top to bottom, and that column 612 still shows the blue frame. A third check on the network provider should find the globe's blue inside the red square at scale 1, for example at cell position (3, 3), because the fill now depends on both being drawn in one call.

@@ -104,23 +104,25 @@
 // White is the transparent colour: the pictures use off-white for white.
 const QColor kPaper(250, 250, 250);
 
-void Folder(QPainter& p, int x, bool open)
+// The pictures are drawn in cell coordinates: (0, 0) is the top-left corner
+// of the picture's own cell, and DrawPickerStrip moves the painter there.
+void Folder(QPainter& p, bool open)
 {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(x + 1, 3, 6, 2);
-    p.drawRect(x + 1, 4, 14, 10);
+    p.drawRect(1, 3, 6, 2);
+    p.drawRect(1, 4, 14, 10);
     if (open) {
         p.setBrush(QColor(255, 228, 140));
-        p.drawPolygon(QPolygon({QPoint(x + 4, 7), QPoint(x + 16, 7), QPoint(x + 13, 14), QPoint(x + 1, 14)}));
+        p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(16, 7), QPoint(13, 14), QPoint(1, 14)}));
     }
 }
 
-void Cable(QPainter& p, int x)
+void Cable(QPainter& p)
 {
     p.setPen(QColor(0, 96, 0));
-    p.drawLine(x + 8, 12, x + 8, 15);
-    p.drawLine(x + 2, 15, x + 14, 15);
+    p.drawLine(8, 12, 8, 15);
+    p.drawLine(2, 15, 14, 15);
 }
 
 void Computer(QPainter& p, int x, int y, int w)
@@ -132,51 +134,51 @@
     p.drawRect(x + 2, y + 2, w - 4, w * 3 / 4 - 4);
 }
 
-void Globe(QPainter& p, int x)
+void Globe(QPainter& p)
 {
     p.setPen(QColor(0, 64, 128));
     p.setBrush(QColor(90, 160, 230));
-    p.drawEllipse(QPoint(x + 8, 7), 6, 6);
+    p.drawEllipse(QPoint(8, 7), 6, 6);
     p.setPen(QColor(30, 120, 40));
-    p.drawLine(x + 4, 5, x + 8, 4);
-    p.drawLine(x + 7, 9, x + 11, 10);
-    Cable(p, x);
-}
-
-void Server(QPainter& p, int x)
+    p.drawLine(4, 5, 8, 4);
+    p.drawLine(7, 9, 11, 10);
+    Cable(p);
+}
+
+void Server(QPainter& p)
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(180, 180, 180));
-    p.drawRect(x + 4, 1, 8, 13);
+    p.drawRect(4, 1, 8, 13);
     p.setPen(QColor(80, 80, 80));
-    p.drawLine(x + 6, 4, x + 10, 4);
-    p.drawLine(x + 6, 6, x + 10, 6);
+    p.drawLine(6, 4, 10, 4);
+    p.drawLine(6, 6, 10, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
-    p.drawRect(x + 6, 11, 2, 2);
-}
-
-void Document(QPainter& p, int x)
+    p.drawRect(6, 11, 2, 2);
+}
+
+void Document(QPainter& p)
 {
     p.setPen(Qt::black);
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygon({QPoint(x + 3, 1), QPoint(x + 10, 1), QPoint(x + 13, 4), QPoint(x + 13, 14), QPoint(x + 3, 14)}));
+    p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     p.setPen(QColor(120, 120, 120));
     for (int y = 5; y <= 11; y += 2)
-        p.drawLine(x + 5, y, x + 11, y);
-}
-
-void Tree(QPainter& p, int x)
+        p.drawLine(5, y, 11, y);
+}
+
+void Tree(QPainter& p)
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(230, 190, 90));
-    p.drawRect(x + 6, 1, 4, 3);
-    p.drawRect(x + 1, 10, 4, 3);
-    p.drawRect(x + 11, 10, 4, 3);
-    p.drawLine(x + 8, 4, x + 8, 7);
-    p.drawLine(x + 3, 7, x + 13, 7);
-    p.drawLine(x + 3, 7, x + 3, 10);
-    p.drawLine(x + 13, 7, x + 13, 10);
+    p.drawRect(6, 1, 4, 3);
+    p.drawRect(1, 10, 4, 3);
+    p.drawRect(11, 10, 4, 3);
+    p.drawLine(8, 4, 8, 7);
+    p.drawLine(3, 7, 13, 7);
+    p.drawLine(3, 7, 3, 10);
+    p.drawLine(13, 7, 13, 10);
 }
 
 // One 17-pixel picture for each image index of the picker's tree.
@@ -186,37 +188,61 @@
     strip.fill(Qt::white);
     strip.setDevicePixelRatio(scale);
     QPainter p(&strip);
-    auto at = [](int index) { return index * kPickerCell; };
-    Folder(p, at(0), true);                        // selected folder or share
-    Folder(p, at(1), false);                       // folder or share
+    auto cellOrigin = [](int index) { return QPoint(index * kPickerCell, 0); };
+    // Runs `picture` with the painter moved to the cell of `index` and clipped
+    // to it: at scale 2 a pen on the cell's edge would mark the neighbour.
+    // Pen and brush are put back afterwards.
+    auto draw = [&](int index, auto picture) {
+        p.save();
+        p.translate(cellOrigin(index));
+        p.setClipRect(0, 0, kPickerCell, kPickerHeight);
+        picture();
+        p.restore();
+    };
+    draw(0, [&] { Folder(p, true); });             // selected folder or share
+    draw(1, [&] { Folder(p, false); });            // folder or share
     // 2 to 6: removable, fixed, network and CD-ROM drives and RAM disks.
-    DrawDrives(p, PickerDriveImage, [&](int index) { return QPoint(at(index), 0); });
-    Globe(p, at(7));                               // network neighbourhood, generic container
-    Computer(p, at(8) + 1, 1, 8);                  // domain: a group of machines
-    Computer(p, at(8) + 7, 6, 9);
-    Server(p, at(9));                              // server
-    Folder(p, at(10), false);                      // share (never shown: shares are folders)
-    Cable(p, at(10));
-    Document(p, at(11));                           // file
-    Computer(p, at(12) + 1, 3, 7);                 // group
-    Computer(p, at(12) + 9, 3, 7);
-    Cable(p, at(12));
-    Globe(p, at(13));                              // network provider
-    p.setPen(QColor(160, 0, 0));
-    p.drawRect(at(13) + 1, 1, 4, 4);
-    Computer(p, at(14) + 2, 2, 12);                // root
-    Folder(p, at(15), false);                      // administrative share
-    p.setPen(QColor(200, 0, 0));
-    p.drawLine(at(15) + 10, 9, at(15) + 15, 14);
-    p.drawLine(at(15) + 15, 9, at(15) + 10, 14);
-    Folder(p, at(16), false);                      // directory
-    p.setPen(QColor(60, 60, 60));
-    p.drawLine(at(16) + 4, 9, at(16) + 12, 9);
-    Tree(p, at(17));                               // tree
-    Tree(p, at(18));                               // NDS container
-    p.setPen(QColor(0, 0, 160));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(at(18) + 0, 0, 16, 15);
+    DrawDrives(p, PickerDriveImage, cellOrigin);
+    draw(7, [&] { Globe(p); });                    // network neighbourhood, generic container
+    draw(8, [&] {                                  // domain: a group of machines
+        Computer(p, 1, 1, 8);
+        Computer(p, 7, 6, 9);
+    });
+    draw(9, [&] { Server(p); });                   // server
+    draw(10, [&] {                                 // share (never shown: shares are folders)
+        Folder(p, false);
+        Cable(p);
+    });
+    draw(11, [&] { Document(p); });                // file
+    draw(12, [&] {                                 // group
+        Computer(p, 1, 3, 7);
+        Computer(p, 9, 3, 7);
+        Cable(p);
+    });
+    draw(13, [&] {                                 // network provider
+        Globe(p);
+        p.setPen(QColor(160, 0, 0));
+        p.drawRect(1, 1, 4, 4);                    // filled with the globe's blue
+    });
+    draw(14, [&] { Computer(p, 2, 2, 12); });      // root
+    draw(15, [&] {                                 // administrative share
+        Folder(p, false);
+        p.setPen(QColor(200, 0, 0));
+        p.drawLine(10, 9, 15, 14);
+        p.drawLine(15, 9, 10, 14);
+    });
+    draw(16, [&] {                                 // directory
+        Folder(p, false);
+        p.setPen(QColor(60, 60, 60));
+        p.drawLine(4, 9, 12, 9);
+    });
+    draw(17, [&] { Tree(p); });                    // tree
+    draw(18, [&] {                                 // NDS container
+        Tree(p);
+        p.setPen(QColor(0, 0, 160));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 0, 16, 15);
+    });
     return strip;
 }
 
